The import tests stop a file at a single point only: before chunk 200 of the walk that writes its notes ahead. A source that fails at the first chunk, at the last chunk or inside the file's last transaction is untested, and so is what readers show at the first and last chunks. Nor does a test show that a file failing midway leaves the next file of the plan to land whole. Please cover these cases. The test that opens a store after a stop should also prove that notes had been written ahead when its copy was taken.

PausingSource is what lets these tests interrupt an import. It hands the planned chunks on one at a time, and on one particular walk it either runs `pause` or fails. Both the walk and the place are fixed: the condition is `++walks_ == 4` together with `at++ == kPauseAt`, and kPauseAt is 200. Every test that stops an import therefore stops it before the chunk at index 200 of the walk that writes new notes ahead.

That is a good default, because the comment on kPauseAt says batches are already written by then. It is still only one point in a longer process. The class comment names the walks as counting, deciding on a snapshot, matching, writing ahead and settling, and a source can fail in any of them. The failure cases contain one source failure, during the writing ahead. The other case makes the database refuse an update of import_files through a trigger, which is a different kind of failure from a source that breaks off.

The source failures I want to add are the edges of the same walk and the settling walk. At the first chunk the file has no notes written ahead, so the discard has to cope with having nothing to remove. At the last chunk nearly everything has been read and most of it is probably written. In the settling walk the failure comes while the last transaction is open, so the rollback and the removal of the earlier batches must both happen.

The smallest way to get there is to let the test say where the source stops. I give PausingSource two settings, `stop_walk` and `stop_at`, whose defaults are the fourth walk and kPauseAt. A test that sets neither keeps its present stopping point. The alternative is a second source class for each kind of failure, but that would repeat the walking loop and the counting of walks, and those are the parts that are easy to get wrong.

The walk numbers deserve names once two of them matter. A bare 4 in the condition was readable next to the comment that lists the walks, but a bare 5 in a test case would not be. I add kWriteAheadWalk and kSettleWalk and move the list of walks beside them. If the import ever walks a file in another order, these constants are the place to correct.

The order of `fail_at` and `pause` also has to change. At present `fail_at` is checked first and returns, so a source with both set never runs its `pause`. I want to look at the store at the stopping point and then let the file fail, because that returns the store to its earlier state and one test can try several points in turn. Running `pause` first and failing afterwards gives exactly that. A source that sets only one of the two behaves as before.

One trap comes with the new freedom. The settling walk runs inside the file's last transaction, and store_write holds the connection lock for the whole body. A `pause` that read the store there would wait for a lock its own thread holds. The settling case therefore only fails and sets no `pause`, and the class comment says that a `pause` in that walk must not use the store.

Counting walks across the whole plan is the obstacle to a test with two files. Suppose the plan holds a file of 300 chunks and one of 20, and the import counts both before deciding on the snapshot, which is probably its order. Walks 1 and 2 count the two files, walk 3 is the first file's snapshot walk and walk 4 is the second file's. Under the present lines the source is armed on that fourth walk, where `at` never reaches 200 in 20 chunks, so it neither pauses nor fails.

With the new condition, `file == 0 && ++walks_ == stop_walk`, only walks of the first file are counted. In the same plan the first file's fourth walk is the one that writes ahead, `at` reaches 200 there and the source fails as intended. The second file is handed on untouched. For a plan of one file the count is the same as today. I considered a counter for every file and a setting for which file to stop, but no test needs to stop a later file. How often a later file is walked before its writing ahead may also depend on how the snapshot decision ends.

The two-file test pins down the promise in import_commit.h that one bad file leaves nothing of itself and does not stop the others. The second file's chunks use the word lion and carry no hashtag. Searches for zebra, the match against the first file's path and the tag count must therefore all stay at zero after the first file fails. The listing, counting, sync and export figures must each rise by 20, from 1 to 21. That separates the two files in every reader without new helper queries.

The same test then commits the plan again with a source that does not stop. The report must have no errors and must count 300 created notes, which shows two things at once: the failed file is not blocked by anything left behind, and the file that landed is not created a second time. I also check that import_chunks holds 320 attached rows at the end. I do not assert how the report counts the second file on this run, since the created total already answers the question.

For the readers I add a test that stops before chunk 0, before chunk 200 and before chunk 299. Each time it takes what the readers show during the stop, compares it with the state before the import, and compares again after the file has failed. It also compares the row counts of the tables that an import writes. An optional holds the view from the stop, so a source that never stopped would fail the test instead of comparing an empty result.

That test should also prove that its stopping points are real. It records how many notes carry an import mark at each one: none before chunk 0, and more than zero at the other two. I do not require the count at chunk 299 to exceed the one at chunk 200. The batches may be cut by time as well as by number, and a comparison between two separate runs could then depend on the speed of the machine.

The test of the next opening has a related weakness. It copies the database with VACUUM INTO during the stop and then opens the copy, but nothing there establishes that the copy holds notes written ahead. Were batches to grow beyond 200 chunks, the opening would have nothing to discard and the test would still pass. Counting the marked notes just before the copy is taken closes that gap, and it needs no change to the stopping point. Finally, the opening comment of the file should mention that files after a failed one are still imported, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A file written in several transactions stays unseen until whole: while its
 // notes are being written every reader skips them, the file shows at once when
 // its last transaction lands, and a failure or a stop midway leaves nothing of
-// it, also for the next opening of the store.
+// it, also for the next opening of the store. The files after one that failed
+// are imported all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,27 +36,34 @@
 constexpr std::uint32_t kPendingChunks = 300;
 // Far enough into the file that batches of it are written.
 constexpr std::uint32_t kPauseAt = 200;
-
-// The planned file's chunks handed on one at a time. On the walk that writes
-// the new notes ahead (a file is walked to count, to decide on a snapshot, to
-// match, to write ahead and to settle), `pause` runs once before chunk
-// kPauseAt, outside the write lock; `fail_at` fails that walk there instead.
-// `walked` runs as each walk begins.
+// A file is walked to count, to decide on a snapshot, to match, to write its
+// new notes ahead and to settle it in its last transaction. These are the
+// numbers of the last two walks, counted from 1.
+constexpr int kWriteAheadWalk = 4;
+constexpr int kSettleWalk = 5;
+
+// The planned files' chunks handed on one at a time. The source stops once, on
+// walk `stop_walk` of the plan's first file before chunk `stop_at`: `pause`
+// runs there, and with `fail_at` the walk then fails. Writing ahead stops
+// outside the write lock; the settling walk is inside it, so a `pause` there
+// must not use the store. `walked` runs as each walk begins.
 class PausingSource final : public ImportChunkSource {
  public:
   explicit PausingSource(const ImportPlan& plan) : plan_(plan) {}
   std::function<void()> pause;
   std::function<void()> walked;
   bool fail_at = false;
+  int stop_walk = kWriteAheadWalk;
+  std::uint32_t stop_at = kPauseAt;
 
   Status walk(std::size_t file, const Visit& visit) const override {
     if (walked) walked();
-    const bool writing_ahead = ++walks_ == 4;
+    const bool stopping = file == 0 && ++walks_ == stop_walk;
     std::uint32_t at = 0;
     for (const PlannedChunk& c : plan_.files[file].chunks) {
-      if (writing_ahead && at++ == kPauseAt) {
+      if (stopping && at++ == stop_at) {
+        if (pause) pause();
         if (fail_at) return fail(CoreError::io(IoError::from_errno(EIO)));
-        if (pause) pause();
       }
       QUILLORY_TRY(visit(c));
     }
@@ -218,6 +226,24 @@
   };
   const std::vector<Case> cases{
       {"the source fails while notes are written ahead", [](PausingSource& s) { s.fail_at = true; }, "io"},
+      {"the source fails before any note is written ahead",
+       [](PausingSource& s) {
+         s.fail_at = true;
+         s.stop_at = 0;
+       },
+       "io"},
+      {"the source fails at its last chunk",
+       [](PausingSource& s) {
+         s.fail_at = true;
+         s.stop_at = kPendingChunks - 1;
+       },
+       "io"},
+      {"the source fails inside the last transaction",
+       [](PausingSource& s) {
+         s.fail_at = true;
+         s.stop_walk = kSettleWalk;
+       },
+       "io"},
       {"the last transaction fails",
        [this](PausingSource&) {
          exec("CREATE TEMP TRIGGER refuse_file BEFORE UPDATE ON import_files BEGIN SELECT RAISE(ABORT, 'refused'); "
@@ -245,6 +271,74 @@
   EXPECT_TRUE(report->errors.empty());
   EXPECT_EQ(report->created, kPendingChunks - 10);
   EXPECT_EQ(report->unchanged, 10u);
+}
+
+// At the first chunk written ahead, in the middle and at the last one, the
+// readers show the store as it was, and so they do once the file failed there.
+TEST_F(ImportPendingTest, ReadersSkipTheFileFromItsFirstChunkToItsLast) {
+  const std::uint32_t moments[] = {0, kPauseAt, kPendingChunks - 1};
+  const std::string rows = rows_now();
+  std::vector<std::int64_t> written;
+  for (const std::uint32_t moment : moments) {
+    SCOPED_TRACE("stopped before chunk " + std::to_string(moment));
+    PausingSource source(plan);
+    source.stop_at = moment;
+    source.fail_at = true;
+    std::optional<Seen> midway;
+    source.pause = [&] {
+      written.push_back(count("SELECT count(*) FROM notes WHERE import_mark IS NOT NULL"));
+      midway = seen();
+    };
+    auto report = commit(source);
+    ASSERT_TRUE(report) << report.error().display();
+    ASSERT_EQ(report->errors.size(), 1u);
+    ASSERT_TRUE(midway) << "the source never stopped";
+    EXPECT_EQ(*midway, before);
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(rows_now(), rows);
+  }
+  ASSERT_EQ(written.size(), std::size(moments));
+  EXPECT_EQ(written[0], 0);
+  EXPECT_GT(written[1], 0);
+  EXPECT_GT(written[2], 0);
+}
+
+// A file that fails midway does not stop the next one of the plan, which lands
+// whole beside nothing of the first; the same plan then brings the first in.
+TEST_F(ImportPendingTest, TheFileAfterOneThatFailsMidwayLandsWhole) {
+  constexpr std::uint32_t kNextChunks = 20;
+  PlannedFile next;
+  next.path = (files.path() / "next.txt").string();
+  next.mtime = time_now_ms();
+  next.stack_id = kStackA;
+  for (std::uint32_t i = 0; i < kNextChunks; ++i) {
+    next.chunks.push_back(PlannedChunk{.text = "lion paragraph " + std::to_string(i)});
+  }
+  std::ofstream(next.path) << "stand-in for the next file";
+  plan.files.push_back(std::move(next));
+
+  PausingSource source(plan);
+  source.fail_at = true;
+  auto report = commit(source);
+  ASSERT_TRUE(report) << report.error().display();
+  ASSERT_EQ(report->errors.size(), 1u);
+  EXPECT_EQ(report->errors[0].error.code, "io");
+  EXPECT_EQ(report->created, kNextChunks);
+  // The first file's word, tag and path find nothing; the rest grew by the second file.
+  Seen next_only = before;
+  for (std::size_t* n : {&next_only.stream, &next_only.stack_count, &next_only.stack_list, &next_only.sync_changes,
+                         &next_only.sync_known, &next_only.claude_count, &next_only.exported}) {
+    *n += kNextChunks;
+  }
+  EXPECT_EQ(seen(), next_only);
+  EXPECT_EQ(count("SELECT count(*) FROM import_pending"), 0);
+
+  PausingSource again(plan);
+  auto second = commit(again);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(second->errors.empty());
+  EXPECT_EQ(second->created, kPendingChunks);
+  EXPECT_EQ(count("SELECT count(*) FROM import_chunks WHERE detached_at IS NULL"), kPendingChunks + kNextChunks);
 }
 
 // Notes of the earlier import edited, trashed or removed while the file is
@@ -346,6 +440,8 @@
   const auto copy = other.path() / "quillory.db";
   PausingSource source(plan);
   source.pause = [&] {
+    EXPECT_GT(count("SELECT count(*) FROM notes WHERE import_mark IS NOT NULL"), 0)
+        << "the copy holds nothing written ahead";
     exec("VACUUM INTO ?1", {copy.string()});
   };
   ASSERT_TRUE(commit(source));
